When the blend grid is rebuilt at another size, `gridSelected` keeps its bare index and is only clamped to the new cell count. The selection therefore jumps to an unrelated place and colour: the top right cell of a large grid ends up inside a smaller one.

Make the selection keep its relative place when the size changes, so that corners stay corners and other cells move to the nearest row and column. A rebuild at the same size must not move it, and a selection that belongs to no earlier grid is still clamped. Where the new sizes take effect but the colours cannot be made, the selection should already fit those sizes.

`GridBuildColors` sets `gridRows`, `gridColumns` and `gridCells` from the new side, and at the very end it limits `gridSelected` to the range from 0 to `gridCells - 1`. That keeps the index legal, but an index only has a meaning together with a column count. Once the column count changes, the same number names a different row and column, so the selection lands on a cell the user did not choose.

Some values show it. In an 8x8 grid, cell 7 is the top right corner. After a rebuild at 5x5, the present code keeps 7, which is row 1, column 2, in the interior. Cell 18 of the 8x8 grid is row 2, column 2, and in the 5x5 grid 18 becomes row 3, column 3, on the other side of the middle. Growing is no better: cell 24 is the last corner at 5x5, but at 8x8 it is row 3, column 0, on the left edge.

The grid is a blend between four corner colours, so a cell's colour depends on how far along its row and column it lies, not on its index. That gives a natural rule for carrying the selection over: convert the old index to a row and a column, scale each to the new number of lines, and combine them with the new column count. The selected colour then stays close to the old one, as far as the new step count allows.

The scaling should work on spans, that is, on the line count minus one. `TwoStops` puts its second stop at position 100, and the first and last steps of a run are its end colours whatever the step count. Multiplying by the ratio of the plain counts would send the last line of 5 to line 6 of 8, so the corner would be lost on growing. With spans, the first line always goes to the first and the last to the last.

Rounding should be to the nearest line, which integer arithmetic gives by adding half the old span before the division. Going from 8 lines to 5, line 7 gives (7 * 4 + 3) / 7 = 4 and line 2 gives (2 * 4 + 3) / 7 = 1. Cell 7 therefore becomes cell 4, the top right corner of the 5x5 grid, and cell 18 becomes cell 6. In the other direction, cell 24 of the 5x5 grid becomes cell 63 of the 8x8 grid. An exact tie goes to the higher line, which is arbitrary but consistent.

The result needs no extra clamp when the old cell is valid. The old line is at most the old span, and the rounding term is less than one whole old span, so the quotient cannot exceed the new span. When the two sizes are equal, the formula returns the line itself. That matters because a rebuild also has to serve a change of corners or blend kind at the same size, and such a rebuild must leave the selection where it is.

A grid of a single line needs its own rule, because its span is zero and would be a divisor. I treat that line as the first, so cell 0 of a 1x1 grid stays cell 0 in any larger grid. Shrinking to one cell forgets the earlier place, and I accept that: remembering it would take another field in the state record, which is declared elsewhere. For the same reason, shrinking and growing again is not always exact, although cell 18 does return from 5x5 to 18 at 8x8.

Some selections have no old place to scale from. Before the first build the old sizes are probably zero, and a selection may also have been set beyond the old grid. In both cases the present clamp is still the right answer, so it stays as the fallback: selection 80 with no earlier grid still becomes 24 at 5x5, and a negative selection still becomes 0. The same test keeps a zero column count from ever being used as a divisor.

The order inside `GridBuildColors` matters. The old rows and columns have to be read before the function assigns the new side to them. The selection should then be converted as soon as the new sizes stand, ahead of the allocation. Today a failed build returns before the clamp and leaves an old index beside new sizes. With scaling that would do more harm, because the next successful build would read the stale index as a cell of a grid it never belonged to.

This has an effect a caller can notice: when the colours cannot be made, `gridSelected` has already moved together with `gridRows` and `gridColumns`. I think that is the more consistent state. A side of 0 is different, since there is no cell to select, so the function returns with the selection untouched, as it does now. The build after that finds zero old sizes and falls back to the clamp.

I prefer to do this here rather than where the grid size is set, because this function is the one place where the old and the new sizes are both at hand. The declaration promises only that the selected cell is kept within the grid, and that remains true, so the interface stays as it is. I still have to check that the window code does not assume the index survives a size change; it probably reads `gridSelected` afresh after a rebuild.

Tests should pin the four corners in both directions between two sizes, one interior cell such as 18 to 6, and a rebuild at the same size that leaves every index alone. They should also keep the clamp for a fresh state with selection 80 and for a negative selection, and cover a 1x1 grid as source and as target. An invalid size index followed by a valid one is worth a case too, because it goes through the zero sizes.

@@ -1,5 +1,5 @@
-// Blend grid colours and hit test: the blends between the corners, the cell sizes, and the cell
-// under a point.  No window is needed here.
+// Blend grid colours and hit test: the blends between the corners, the cell sizes, the place of
+// the selection when the grid changes size, and the cell under a point.  No window is needed here.
 #include "clrgrid.h"
 #include "clrblend.h"
 
@@ -29,6 +29,41 @@
     spec.stops[1].color = b;
     spec.stops[1].position = 100;
     return spec;
+}
+
+// The rows and columns of a grid; both are 0 before a grid is built.
+struct GridShape {
+    int rows;
+    int columns;
+};
+
+// The line (row or column) of a grid with `newLines` lines that lies nearest to line `line` of a
+// grid with `oldLines` lines.  The first line goes to the first and the last to the last, since a
+// blend has its end colours there whatever its step count; e.g. from 8 lines to 5, line 2 gives
+// (2 * 4 + 3) / 7 = 1 and line 7 gives (7 * 4 + 3) / 7 = 4.
+int ScaleGridLine(int line, int oldLines, int newLines)
+{
+    const int oldSpan = oldLines - 1;
+    const int newSpan = newLines - 1;
+    // The only line of a grid is both its first and its last; it is taken as the first.
+    if (oldSpan <= 0) return 0;
+    // Adding half the old span rounds to the nearest line; a tie goes to the higher one.
+    return (line * newSpan + oldSpan / 2) / oldSpan;
+}
+
+// The cell of grid `to` at the relative place that cell `selected` has in grid `from`; e.g. from
+// 8x8 to 5x5, cell 7 (top right) becomes 4 and cell 18 becomes 6.  Between equal shapes the cell
+// stays the same.
+int RescaleSelection(int selected, const GridShape& from, const GridShape& to)
+{
+    // Without an earlier grid, or with a selection outside it, there is no place to keep: the
+    // selection is only clamped to the new grid, e.g. selection 80 in a first 5x5 grid becomes 24.
+    if (selected < 0 || selected >= from.rows * from.columns) {
+        return std::max(0, std::min(selected, to.rows * to.columns - 1));
+    }
+    const int row = ScaleGridLine(selected / from.columns, from.rows, to.rows);
+    const int column = ScaleGridLine(selected % from.columns, from.columns, to.columns);
+    return row * to.columns + column;
 }
 
 }  // namespace
@@ -76,18 +111,27 @@
 }
 
 // The cell size comes from integer division, e.g. a 200x200 image with side 8 gives 25-pixel
-// cells; side 0 leaves sizes 0 and no colours and returns 0.
+// cells; side 0 leaves sizes 0 and no colours and returns 0, with the selection as it was.  For
+// any other side the selection keeps its relative place in the grid.
 int GridBuildColors(ColorCtrlState* s)
 {
     const int side = ColorCtrlGridSide(s->gridSizeIndex);
     // The old colours are freed before any check, so every return path leaves no stale colours
     // behind.
     HeapBlockRelease(&s->gridColors);
+    // The selection is an index into the grid as it was, so the old shape is read before the new
+    // sizes replace it.
+    const GridShape before = {s->gridRows, s->gridColumns};
     s->gridRows = s->gridColumns = side;
     s->gridCells = side * side;
     s->gridCellHeight = side ? s->imageHeight / side : 0;
     s->gridCellWidth = side ? s->imageWidth / side : 0;
     if (!side) return 0;
+    // The selection moves together with the sizes, ahead of anything that can fail; otherwise a
+    // failed build would leave an old index beside the new sizes, and the next build would
+    // rescale it from the wrong shape.
+    const GridShape after = {side, side};
+    s->gridSelected = RescaleSelection(s->gridSelected, before, after);
     void* data = nullptr;
     if (!HeapBlockAllocLocked(&s->gridColors, &data, uint32_t(s->gridCells) * sizeof(ColorSpec))) {
         HeapBlockRelease(&s->gridColors);
@@ -119,8 +163,6 @@
         HeapBlockRelease(&s->gridColors);
         return 0;
     }
-    // Keeps the selection inside the new grid, e.g. selection 80 in a new 5x5 grid becomes 24.
-    s->gridSelected = std::max(0, std::min(s->gridSelected, s->gridCells - 1));
     return 1;
 }
 
